The open-database memory benchmark reports figures that depend on what ran before it. held_heap_kB leaves out large blocks that malloc maps separately. added_rss_anon_kB can stay near zero because the database reuses resident pages freed by earlier benchmarks. A resident field the kernel does not provide is reported as 0 kB, which looks like a measurement.

We use these counters to judge what an open database costs, so they should be trustworthy whether the benchmark runs alone or after the others. Keep the counter names. Count the large blocks, do not let leftover free pages hide growth, and omit a resident counter that cannot be measured. A fractional held_heap_kB is fine.

BM_OpenDatabaseMemory takes a heap figure and two resident figures, opens a database, looks up a handful of words, and publishes the differences as counters. The idea is sound, but each kind of figure has a flaw in how it is obtained. The result can be wrong without looking wrong, which is the worst property for a benchmark whose main output is three numbers.

The heap figure comes from mallinfo2().uordblks. In glibc that field covers blocks handed out from malloc's arenas only. A request above the mmap threshold, 128 KiB by default, gets its own mapping and is accounted in hblkhd instead. The comment above the benchmark promises heap in use, including sorted word-form lines and cached blocks, and any of those that is large enough simply vanishes from the count. The database's fallback of reading the whole file into memory, when it cannot be mapped, would most likely vanish as well, and that is exactly the case where the number should jump.

The threshold also moves. When glibc frees a separately mapped block, it raises the threshold to that block's size, within a limit. So if earlier benchmarks have opened and destroyed databases, the same request may later be served from an arena and be counted. Run alone under a filter, the benchmark then reports less than it does after the others, for identical work. Adding uordblks and hblkhd removes this dependence, because a live block is in one field or the other.

Take one live block of 200 KiB in a fresh process. Under the present expression it contributes 0 to held_heap_kB, because the 204800 bytes are served by a separate mapping. With both fields summed it contributes 204 kB, the extra 4 kB being the rounding of the block and its header up to whole 4 KiB pages. That rounding is memory really taken, so I am content to have it in the figure.

RssAnon has the opposite problem. Memory that earlier benchmarks freed often stays resident inside malloc's arenas. Suppose 500 kB of such free pages are lying around and the database needs 400 kB that fits into them: the kernel sees no new page, and added_rss_anon_kB reads 0. The present comment acknowledges that an allocator which reuses memory can hide growth, and offers the heap figure as the remedy, but the resident counter is still printed beside it. Calling malloc_trim(0) before the baseline gives whole free pages back, so using them again faults them in and shows about 400 kB.

I put the trim ahead of the timed loop. The benchmark is registered with Iterations(1), so trimming once is enough, and the time it takes stays out of the reported duration. I do not trim again before the second reading: that would change the meaning of the counter from resident memory added to resident memory that cannot be released, and the lookups' leftover free pages are a real part of what the process has grown by. The alternative of running this benchmark in its own process would isolate it better, but it needs arrangements outside this file for something one library call mostly achieves.

The third flaw is in StatusKilobytes, which returns 0 when it does not find the field. If a kernel does not provide RssAnon, both readings are 0 and the counter says that opening the database added nothing. An std::optional<long> separates a real zero from an unknown value, and a small helper sets the counter only when both readings exist. Leaving the counter out is better than failing the benchmark, since the heap figure and the time are still good.

There is also a small rounding error. HeapKilobytes divides by 1024 before the subtraction, so going from 1024 to 2047 bytes shows 0 kB, while going from 2047 to 2048 bytes shows 1 kB. Keeping bytes in the readings and dividing the difference as a double gives about 0.999 and 0.001 instead. The subtraction has to be done in double too, because the fields are unsigned and a heap that shrank would otherwise wrap around to an enormous value.

I want the readings grouped into one value taken before the database exists and one taken after the last lookup. At present held_heap_kB is stored in state.counters before the resident figures are read, so the benchmark's own bookkeeping sits between measurements. It is tiny, but a pair of complete readings makes the order obvious. Within a reading the heap comes first, because opening the status file allocates a stream buffer.

Some limits remain. malloc_trim only returns pages that are entirely free, and small freed blocks kept in the thread cache still count as in use in uordblks, so a baseline after other benchmarks can differ slightly from a fresh one. added_rss_file_kB still covers every mapped file, as the comment on the status fields already says, so library code touched for the first time is part of it. Neither effect justifies parsing per-mapping statistics here. mallinfo2 already ties this file to glibc, so malloc_trim from the same malloc.h adds no new portability constraint.

To check this, I would compare a filtered run of BM_OpenDatabaseMemory with a full run: held_heap_kB should come out close in both, and added_rss_anon_kB should no longer collapse in the full run. The counter names stay the same, so anything that reads them by name keeps working, provided it accepts a fractional heap value and a resident counter that is absent where the kernel does not supply the field.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,35 +62,69 @@
 
 // A field of /proc/self/status in kB: RssAnon is the process's own memory, RssFile the pages of
 // mapped files (cz.lex among them), shared with the page cache and given back under pressure.
-long StatusKilobytes(const std::string &field)
+// Empty when the kernel does not tell the field.
+std::optional<long> StatusKilobytes(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
-    return 0;
+    return std::nullopt;
 }
 
-long HeapKilobytes()
+// What malloc has handed out: the blocks of its arenas (uordblks) and the large ones it maps one
+// by one (hblkhd). From which size on a block is mapped shifts as such blocks are freed, so
+// either number alone would depend on what ran before.
+std::size_t HeapBytes()
 {
-    return long(mallinfo2().uordblks / 1024);
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// One reading of the process's memory.
+struct TMemoryUse
+{
+    std::size_t Heap = 0;                 // bytes
+    std::optional<long> RssAnon, RssFile; // kB
+};
+
+// The heap comes first: reading the status file allocates.
+TMemoryUse ReadMemoryUse()
+{
+    TMemoryUse use;
+    use.Heap = HeapBytes();
+    use.RssAnon = StatusKilobytes("RssAnon");
+    use.RssFile = StatusKilobytes("RssFile");
+    return use;
+}
+
+// Sets a counter to the growth between two readings. When one is missing the counter is left
+// out, since a 0 would pass for a measurement.
+void CountAdded(benchmark::State &state, const std::string &name, std::optional<long> before,
+                std::optional<long> after)
+{
+    if (before && after)
+        state.counters[name] = double(*after - *before);
 }
 
 // What an open database holds after a few lookups: heap in use (sorted word-form lines, cached
 // blocks, the last result), which an allocator that reuses freed memory cannot hide, and the
-// resident memory added, the process's own apart from the mapped file's pages.
+// resident memory added, the process's own apart from the mapped file's pages. The free pages
+// that earlier benchmarks left are given back first: they are resident already, so a database
+// that reused them would seem to add nothing.
 void BM_OpenDatabaseMemory(benchmark::State &state)
 {
+    malloc_trim(0);
     for (auto _ : state) {
-        const long heap = HeapKilobytes(), anon = StatusKilobytes("RssAnon"),
-                   file = StatusKilobytes("RssFile");
+        const TMemoryUse before = ReadMemoryUse();
         TLexDatabase db;
         db.SetFileName(LexFile);
         for (const char *word : Words)
             SynonymsShown(db, word);
-        state.counters["held_heap_kB"] = double(HeapKilobytes() - heap);
-        state.counters["added_rss_anon_kB"] = double(StatusKilobytes("RssAnon") - anon);
-        state.counters["added_rss_file_kB"] = double(StatusKilobytes("RssFile") - file);
+        const TMemoryUse after = ReadMemoryUse();
+        state.counters["held_heap_kB"] = (double(after.Heap) - double(before.Heap)) / 1024;
+        CountAdded(state, "added_rss_anon_kB", before.RssAnon, after.RssAnon);
+        CountAdded(state, "added_rss_file_kB", before.RssFile, after.RssFile);
     }
 }
 BENCHMARK(BM_OpenDatabaseMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
